When a rank check wrongly throws in the lock-rank tests, the failure says little. `BrokenInvariant` is not a `std::exception`, so gtest reports it without its message, and one that leaves a helper thread ends the whole test program. A table case that throws nothing only shows an empty string. A failing test should give the broken invariant's message, or say plainly that nothing broke, and a helper thread that fails early must not leave the condition wait hanging. Also check that a refused lock stays free, that the refusal repeats, and that the message names the highest rank held.

These tests exercise code whose way of failing is to throw `BrokenInvariant`, and that type deliberately does not derive from `std::exception`. The table test catches it by name, but the passing-order test and the per-thread test do not. If the rank bookkeeping regresses, those two tests do fail, but the message naming both ranks, which is the most useful piece of information, is lost.

On the main thread, gtest catches the stray object and can only report an unknown exception in the test body. On a helper thread it is worse, because an exception that leaves a `std::thread` function calls `std::terminate`, and the remaining tests in the program never run. The same happens if the main thread throws in the condition-wait block before `t.join()`: `t` is destroyed while still joinable, which also terminates.

The table test has a smaller weakness. It starts with an empty `message` and fills it only in the catch clause. If a case stops throwing, the comparison shows an empty string against the expected text, and the reader has to work out that empty means nothing was thrown. The two locks taken afterwards to show that the thread holds nothing are also unprotected, so a leaked rank there would leave the test body and skip the remaining cases.

I want one small helper, `broken_by`, that runs some steps and returns the broken invariant's message, or the fixed text "no broken invariant" when the steps run to their end. Each place that uses it then becomes an ordinary string comparison, whether it expects a refusal or a clean run. Returning a string instead of an optional keeps the gtest output readable without unwrapping anything, and the fixed text cannot be confused with a real message, which begins with "lock order broken".

The base library already has `run_guarded`, which is the guard for thread and task entries, but it does not suit these tests. It reports on stderr and returns normally, so a helper thread that broke an invariant would leave its test green. The message has to come back to the test body, where an expectation can fail on it. `broken_by` catches only `BrokenInvariant`; a standard exception on the main thread already reaches gtest with its `what()` text.

Catching the error on the helper thread creates a new hazard in the condition-wait test. Today, if that thread throws before it sets `ready`, the program terminates. Once the error is caught, the thread would end quietly and the main thread would wait for `ready` forever. The wait therefore has to be bounded, so I use `wait_for` with the same predicate and a limit of 30 seconds, and I expect it to return true. A sound run finishes as soon as `ready` is set, so the limit only costs time when something is already wrong.

The bounded wait still releases `inner` and takes it again through the checked mutex, so the property that the comment above it describes is still exercised. One limit remains: the standard lets a condition variable call `std::terminate` when it cannot take the lock again after waiting, so a refusal at exactly that point may still end the program. A refusal while taking `outer` or `inner` before the wait is caught, and the join is then reached. The helper thread's string is read only after that join, so there is no race on it.

As a first example, suppose the bookkeeping fails to forget `outer` when it is released out of order, so that the second round of the loop is refused. Under the present lines, gtest reports an unknown exception for the whole test. Under the new lines, the comparison shows the text `lock order broken: taking "outer" (rank 10) while holding "outer" (rank 10)` against "no broken invariant", together with "round 1". That points directly at the release path.

As a second example, suppose a table case such as "two of one rank" no longer throws. The present comparison has an empty string on one side, while the new one has "no broken invariant" there and the expected message on the other. When the check works, both forms compare the same message and pass.

The comment on the table test says that a broken order throws before the lock is taken and that the thread goes on holding what it held. The final locks are taken only after everything has unwound, so they do not observe the state while the higher rank is still held. The per-thread test is the natural place for that check, because it already holds `inner` while another thread takes `outer`. I first have the holding thread try `outer` and be refused, then let the other thread take it, then try again on the first thread and expect the same refusal. The other thread's success shows that the refused mutex stayed free, and the repeated message shows that rank 20 is still recorded as held.

If the refused mutex were in fact left locked, the other thread would block there and the test would hang instead of failing with a message. `CheckedMutex` offers only `lock` and `unlock`, so there is no try operation to use, and I accept that for a fault the header rules out by checking the rank before it touches the mutex.

The table also lacks a case where the refused thread holds two ranks at once. With `outer` and `inner` both held, taking `other_outer` conflicts with both, and the message should name `inner` at rank 20, because the rule compares against the highest rank held. A check that reported the first conflicting rank it found could name `outer` instead, and the existing cases would not notice, since each has a single rank held when the refusal comes. The existing cases keep their steps and expected texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -12,6 +13,20 @@
 
 constexpr LockRank kOuter{10, "outer"};
 constexpr LockRank kInner{20, "inner"};
+
+constexpr const char* kNothingBroken = "no broken invariant";
+
+// The message of the invariant that `steps` broke, or kNothingBroken when they ran to their end. gtest knows a
+// BrokenInvariant only as an unknown exception, and one that leaves a thread ends the whole program.
+template <class F>
+std::string broken_by(const F& steps) {
+  try {
+    steps();
+  } catch (const BrokenInvariant& e) {
+    return e.message();
+  }
+  return kNothingBroken;
+}
 
 struct Locks {
   CheckedMutex<kOuter> outer;
@@ -28,32 +43,48 @@
 TEST(RankedMutex, RisingRanksAndLetGoInAnyOrderPass) {
   Locks l;
   for (int round = 0; round < 2; ++round) {
-    std::unique_lock outer(l.outer);
-    std::unique_lock inner(l.inner);
-    outer.unlock();  // out of order: inner stays held
-    inner.unlock();
+    const std::string broke = broken_by([&] {
+      std::unique_lock outer(l.outer);
+      std::unique_lock inner(l.inner);
+      outer.unlock();  // out of order: inner stays held
+      inner.unlock();
+    });
+    EXPECT_EQ(broke, kNothingBroken) << "round " << round;
   }
   // A condition wait lets go of its lock and takes it again under the same check.
   std::condition_variable_any cv;
   bool ready = false;
+  std::string thread_broke;
   std::thread t([&] {
-    std::lock_guard lock(l.inner);
-    ready = true;
-    cv.notify_all();
+    thread_broke = broken_by([&] {
+      std::lock_guard lock(l.inner);
+      ready = true;
+      cv.notify_all();
+    });
   });
-  {
+  const std::string waiter_broke = broken_by([&] {
     std::lock_guard outer(l.outer);
     std::unique_lock inner(l.inner);
-    cv.wait(inner, [&] { return ready; });
-  }
+    // Bounded: a thread that broke before it set `ready` fails the test instead of hanging it.
+    EXPECT_TRUE(cv.wait_for(inner, std::chrono::seconds(30), [&] { return ready; })) << "`ready` was never set";
+  });
   t.join();
+  EXPECT_EQ(thread_broke, kNothingBroken);
+  EXPECT_EQ(waiter_broke, kNothingBroken);
 }
 
 TEST(RankedMutex, EachThreadHasItsOwnHeldRanks) {
   Locks l;
   std::lock_guard inner(l.inner);
-  // Another thread holds nothing, so it may take the lower rank while this one holds the higher.
-  std::thread([&] { std::lock_guard outer(l.outer); }).join();
+  const auto take_outer = [&] { std::lock_guard outer(l.outer); };
+  const char* refused = R"(lock order broken: taking "outer" (rank 10) while holding "inner" (rank 20))";
+  EXPECT_EQ(broken_by(take_outer), refused);
+  // Another thread holds nothing, so it may take the lower rank while this one holds the higher. The refusal
+  // left that lock free, and this thread is still refused it afterwards.
+  std::string thread_broke;
+  std::thread([&] { thread_broke = broken_by(take_outer); }).join();
+  EXPECT_EQ(thread_broke, kNothingBroken);
+  EXPECT_EQ(broken_by(take_outer), refused);
 }
 
 // The tree the suites run in checks its ranks whatever its build type: RankedMutex is the checked one.
@@ -77,6 +108,13 @@
          std::lock_guard b(l.other_outer);
        },
        R"(lock order broken: taking "outer" (rank 10) while holding "outer" (rank 10))"},
+      {"lower with two ranks held names the highest",
+       [](BuildLocks& l) {
+         std::lock_guard outer(l.outer);
+         std::lock_guard inner(l.inner);
+         std::lock_guard other(l.other_outer);
+       },
+       R"(lock order broken: taking "outer" (rank 10) while holding "inner" (rank 20))"},
       {"lower again after letting it go first",
        [](BuildLocks& l) {
          std::unique_lock outer(l.outer);
@@ -89,16 +127,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildLocks l;
-    std::string message;
-    try {
-      c.steps(l);
-    } catch (const BrokenInvariant& e) {
-      message = e.message();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(broken_by([&] { c.steps(l); }), c.message);
     // What the throw unwound let go: this thread holds nothing, and the locks are free.
-    std::lock_guard outer(l.outer);
-    std::lock_guard inner(l.inner);
+    const std::string after = broken_by([&] {
+      std::lock_guard outer(l.outer);
+      std::lock_guard inner(l.inner);
+    });
+    EXPECT_EQ(after, kNothingBroken);
   }
 }
 
